An AudioSource accepts one-shots without limit. While the source is paused, or game time stands still, none of them ends, so repeated PlayOneShot calls pile up. Each one asks for a mixer channel of its own, and after a pause they all sound at once.

Let one source hold at most 64 one-shots. When a new one arrives at a full source, it should replace the one that is missed least: one with nothing left to play, then a repeat of the same clip, then whichever is closest to its end. A clip of unknown length should not displace anything at a full source. Below the limit, playback stays as it is.

PlayOneShot rejects only a clip without a name. Everything else is pushed onto `_oneShots` with time 0 and a new id, and then the source is tracked. The one visible way out of the list during playback is the `erase_if` in Advance, which removes a one-shot once its time reaches the length of its clip. The list therefore stays short only as long as time moves on.

That condition does not always hold. One-shot positions grow by `dt * rate`, where `dt` is game time, and Pause is documented to act on one-shots too. A paused source, a time scale of 0 or a pitch of 0 leaves every position where it is, while PlayOneShot keeps accepting more. SoundManager sends effects through PlayOneShot on a source it is given, so a player tapping a button during a pause is a plausible way to get there. The AudioSystem gives each one-shot a mixer channel of its own, so a long list costs channels as well as memory.

Take a paused source with no one-shots and 100 calls for a "blip" of 0.5 seconds. Under the present lines `_oneShots` ends up with 100 entries, all at time 0, and UnPause lets all 100 go together. With a limit of 64, the first 64 calls fill the list and each of the other 36 replaces one entry. All entries tie on clip and remaining time, so the oldest goes each time, and the blips from calls 37 to 100 are left.

I choose 64 because it is far more than a listener can tell apart on one source, so ordinary play should not reach it. A much smaller number would save more channels, but it would risk cutting sounds in a busy scene. The value is a constant in this file. A field on the component would mean changing the class declaration and the serialized fields, which a safety limit does not justify.

The simplest policy would be to ignore new one-shots once the source is full. That is the wrong way round: the newest sound answers what the player has just done, while the older ones are partly over or stale. Clearing the whole list would also bound it, but would cut sounds that have nothing to do with the new one. Giving up exactly one entry keeps the loss as small as possible.

Which entry goes needs some care. One with nothing left to play comes first, since the next Advance that gets that far removes it anyway. A repeat of the incoming clip comes next, because the new one-shot covers the gap it leaves. Only then does any other clip go. Within each group the least remaining time decides, and `std::min_element` returns the first of equal elements, which is the oldest because new entries are appended at the end.

The order matters with mixed sounds. Suppose a source holds 63 ticks with between 0.2 and 0.5 seconds left and one "win" sound with 0.1 seconds left, and another tick arrives. Today the list simply grows to 65. If remaining time alone decided, the win sound would be cut off before its end. With repeats ranked first, the tick with 0.2 seconds left goes instead, the win sound finishes, and the count stays at 64.

Clips of unknown length are the awkward case. Their length is 0, so their one-shot disappears at the first Advance that reaches the `erase_if`, and there is probably no sound file behind the name. Letting such a clip push out a real sound would lose something for nothing, so a full source returns early for it. Below the limit it is still recorded as before, which keeps OneShotCount unchanged for callers that use names without a registered length.

Choosing an entry and ending one both depend on how much of the clip is left, so I express that once as `Remaining` and use it in Advance too. The result there is the same: a 0.5 second clip at time 0.5 has 0 left and goes, and one at 0.4 stays. The helpers have to be templates, since `OneShot` is a private type of AudioSource and a free function cannot name it. Ids still come from `++_nextOneShot`, so a replacement never reuses the id of the entry it displaces. The AudioSystem should therefore treat it as a new sound. How promptly it silences the displaced one still has to be checked there, though its output is documented to follow a source's state within one frame.

The comment at the top promises any number of one-shots, so it has to mention the limit. A test should pause a source, call PlayOneShot 100 times with a clip of known length, and expect OneShotCount to be 64. A second one should fill a source with ticks and one nearly finished longer sound, add a tick, and check through the remaining play time that the longer sound was kept. A third should offer an unknown name to a full source and expect the count and the sounds already held to stay as they were.

@@ -1,12 +1,14 @@
 /*
- * Keeps the logical playback of one clip and of any number of one-shots over it. Starting either
- * records the current frame and registers the source through Track; the AudioSystem then calls
- * Advance, which moves the positions and ends what has run out.
+ * Keeps the logical playback of one clip and of up to kMaxOneShots one-shots over it; at a full
+ * source a new one-shot takes the place of the one that is missed least. Starting a clip or a
+ * one-shot records the current frame and registers the source through Track; the AudioSystem then
+ * calls Advance, which moves the positions and ends what has run out.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -20,6 +22,39 @@
 namespace {
 std::int64_t CurrentFrame() {
     return Engine::HasCurrent() ? Engine::Current().TimeData().frameCount : 0;
+}
+
+// The most one-shots a source holds at once. Each asks for a mixer channel of its own, and none
+// ends while the source is paused or game time stands still, so without a limit they pile up.
+constexpr std::size_t kMaxOneShots = 64;
+
+// The helpers below are templates because OneShot is a private type of AudioSource.
+
+// Seconds of its clip that a one-shot still has to play; 0 or less when nothing is left, which
+// holds from the start for a clip of unknown length.
+template <typename Shot>
+float Remaining(const Shot& shot) {
+    return shot.clip.length() - shot.time;
+}
+
+// How much a one-shot is missed when it makes room for `incoming`, least first: one with nothing
+// left to play, then a repeat of the same clip, whose gap the new one covers, then any other.
+template <typename Shot>
+int DropRank(const Shot& shot, const AudioClip& incoming) {
+    if (Remaining(shot) <= 0.f) return 0;
+    return shot.clip == incoming ? 1 : 2;
+}
+
+// The one-shot that makes room for `incoming`: the lowest rank, then the closest to its end, then
+// the oldest (min_element returns the first of equals). `shots` must not be empty.
+template <typename Shots>
+typename Shots::iterator OneShotToDrop(Shots& shots, const AudioClip& incoming) {
+    return std::min_element(shots.begin(), shots.end(), [&incoming](const auto& a, const auto& b) {
+        const int rankA = DropRank(a, incoming);
+        const int rankB = DropRank(b, incoming);
+        if (rankA != rankB) return rankA < rankB;
+        return Remaining(a) < Remaining(b);
+    });
 }
 }  // namespace
 
@@ -60,6 +95,11 @@
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
     if (!oneShot) return;
+    if (_oneShots.size() >= kMaxOneShots) {
+        // A clip of unknown length would end at once, so it displaces nothing.
+        if (oneShot.length() <= 0.f) return;
+        _oneShots.erase(OneShotToDrop(_oneShots, oneShot));
+    }
     _oneShots.push_back(OneShot{oneShot, volumeScale, 0.f, ++_nextOneShot, CurrentFrame()});
     Track();
 }
@@ -96,9 +136,9 @@
 
     for (OneShot& shot : _oneShots)
         if (shot.startFrame != frame) shot.time += dt * rate;
-    // A clip of unknown length has length 0, so its one-shot goes at the first Advance that gets
-    // this far.
-    std::erase_if(_oneShots, [](const OneShot& shot) { return shot.time >= shot.clip.length(); });
+    // A clip of unknown length has nothing remaining, so its one-shot goes at the first Advance
+    // that gets this far.
+    std::erase_if(_oneShots, [](const OneShot& shot) { return Remaining(shot) <= 0.f; });
 
     if (!_playing || _startFrame == frame) return;
     if (_delay > 0.f) {
